The StateTreeFormat tests try track indexes far outside the allowed range, but not those at the upper limit, so an off-by-one in the reader could go unnoticed. Check that the highest valid pattern and track indexes still load, and that the first track index past the limit is dropped.

The present test gives one track a valid `trackIndex` of 3 and then appends entries with the indexes -4 and 1000000, neither of which may change the track list. Both lie far from the limit. The header sets that limit with `maxTrackPatterns`, which is 17, and says that an index outside 0 to `maxTrackPatterns - 1` is skipped. A reader that compared with `<=` instead of `<` would still drop -4 and 1000000, so these two inputs cannot tell the right bound from one that is off by one.

I want both sides of the limit covered. For the rejected side, I put `maxTrackPatterns` into the existing `hostile` loop, because that loop already builds exactly such an entry and the expectation is the same. With index 17, a correct reader leaves the list as index 3 made it, while a reader with the loose bound grows it to 18 entries. The check that catches this is the one on the list's length, probably just after the read; the `"x"` at index 3 would survive the growth. The comment there speaks of two indexes, so it has to change as well.

The accepted side needs its own test. If I put index 16 into the existing pattern, the list would become 17 long and the expectations built around index 3 would no longer fit. A separate tree with one pattern at `numPatterns - 1` and one track at `maxTrackPatterns - 1` keeps each case readable. A correct reader gives a last record with index 7 and 17 tracks, the last of which has the id `"end"`. A reader that stopped one short would leave the last record at index 0 or its track list empty.

I use the header's constants instead of the literals 7, 16 and 17, so the tests follow the limits if they ever move. The length is an `ASSERT_EQ`, because calling `back()` on an empty track list would be undefined behaviour. The pattern is the first child of its element, so index 7 also cannot come from its position.

@@ -95,9 +95,9 @@
     tp.setProperty (ids::trackIndex, 3, nullptr);
     tp.setProperty (ids::trackId, "x", nullptr);
     third.appendChild (tp, nullptr);
-    // Neither index may change the track list. A list grown to fit the larger one would have over
-    // a million entries.
-    for (int hostile : { -4, 1000000 })
+    // None of these indexes may change the track list. maxTrackPatterns is the first one past the
+    // limit, and a list grown to fit the largest one would have over a million entries.
+    for (int hostile : { -4, maxTrackPatterns, 1000000 })
     {
         juce::ValueTree h (ids::trackPattern);
         h.setProperty (ids::trackIndex, hostile, nullptr);
@@ -118,6 +118,23 @@
     ASSERT_EQ (records[2].tracks.size(), 4u);
     EXPECT_TRUE (records[2].tracks[0].trackId.isEmpty());
     EXPECT_EQ (records[2].tracks[3].trackId, "x");
+}
+
+TEST (StateTreeFormat, LoadsTheHighestValidPatternAndTrackIndexes)
+{
+    juce::ValueTree patterns (ids::patterns);
+    juce::ValueTree p (ids::pattern);
+    p.setProperty (ids::index, numPatterns - 1, nullptr);
+    juce::ValueTree tp (ids::trackPattern);
+    tp.setProperty (ids::trackIndex, maxTrackPatterns - 1, nullptr);
+    tp.setProperty (ids::trackId, "end", nullptr);
+    p.appendChild (tp, nullptr);
+    patterns.appendChild (p, nullptr);
+
+    const auto last = readPatternsElement (patterns).back();
+    EXPECT_EQ (last.index, numPatterns - 1);
+    ASSERT_EQ (last.tracks.size(), (size_t) maxTrackPatterns);
+    EXPECT_EQ (last.tracks.back().trackId, "end");
 }
 
 TEST (StateTreeFormat, PatternRoundTripsThroughXmlText)
